Some tests in the folders suite do more damage when they fail than a failed test should. If a check fails while a forked child is still waiting, the child keeps running after its test. If the copying child ends before it opens its FIFO, the run hangs. A failed setup makes the teardown read saved values that do not exist, and a file-size limit that cannot be set leaves SIGXFSZ ignored for later tests. In these cases the test should just fail, without disturbing the rest of the run, and what the tests check should stay the same.

These tests hold up as long as everything passes. What I am after is what happens when something fails half way, because ASSERT macros return from the test body at once. Whatever the body was going to do afterwards, such as killing a child or restoring a signal handler, then never happens. A test program that misbehaves on failure is least useful exactly when somebody needs its output.

The forked children are the main case. start_child_with_temp_folder gives back a pid and a path, and the child then waits to be killed. In the SIGTERM and SIGINT test, an ASSERT_FALSE on the path and an ASSERT_TRUE on scratch.txt stand between receiving the pid and calling kill. If scratch.txt is missing, the body returns and the child stays in its wait with nobody left to end it. It also holds the output streams it inherited, so a runner that reads the output through a pipe may keep waiting after the test program itself has ended. The test with SIGKILL has the same gap at its check of the path.

An early return needs something tied to scope, so I want a small class in the test file that owns the pid. Its destructor sends SIGKILL and then calls waitpid, so the child is neither running nor a zombie afterwards. I considered turning the ASSERT checks into EXPECT so that the body always reaches its kill, but then a test would go on with an empty path and produce misleading follow-up failures. Killing by hand before each possible return would be easy to forget in the next test.

The class must not signal a pid that has already been reaped, since the system may have given that number to another process. It therefore offers its own wait, which calls waitpid and forgets the pid when the call succeeds. It returns what waitpid returned, so the tests can still compare that result with pid, and the signal test still gets its status for WIFSIGNALED and WTERMSIG. If waitpid fails, the pid is kept and the destructor makes one more attempt. The class cannot be copied, because two owners of one child would kill and reap it twice.

Take the SIGTERM round with a child whose pid is 4711. When all goes well, kill delivers SIGTERM, wait returns 4711 and the stored pid becomes -1, so the destructor does nothing. When scratch.txt is missing, the present lines return and process 4711 goes on waiting. With the guard, the same return runs the destructor, which kills and reaps 4711 before the fixture's TearDown starts. The failure message is the same in both cases.

The FIFO test has a second problem. The parent opens the FIFO with O_WRONLY, which blocks until some process opens it for reading. If the child returns from copy_file_atomically before it opens its source, it calls _exit and no reader ever comes. The parent then stays inside open and never reaches the later loop with its deadline, so the deadline that should bound the test cannot help. A guard cannot help either, because the parent never leaves that call.

I want to open the FIFO with O_RDWR instead. On Linux this succeeds at once whether or not a reader exists, so the parent always gets as far as its bounded loop. It also covers a neighbouring case: if the child opens the source and then gives up, writing the four bytes to a FIFO without readers raises SIGPIPE, whose default action ends the whole test program. With O_RDWR the parent counts as a reader itself, so the write succeeds and the missing temporary file shows up as an ordinary failure.

The other option is O_WRONLY with O_NONBLOCK, retried while open fails with ENXIO. That form is defined by POSIX, whereas POSIX leaves O_RDWR on a FIFO undefined. However, it needs a loop of its own and still leaves the SIGPIPE case open. The tests already lean on system behaviour such as flock on a directory, so I accept the Linux rule and state it in the comment. The parent can now write before the child has opened the FIFO, but the bytes stay in the pipe as long as the parent holds it open, and the loop waits for the copied part anyway.

TearDown has a plainer bug. Its loop runs over std::size(kVariables), which is four, and indexes m_saved each time. GoogleTest calls TearDown even after a fatal failure in SetUp, and the mkdtemp assertion comes before any variable is saved. If mkdtemp fails, m_saved is empty and m_saved[0] is already out of bounds. Looping over m_saved.size() does zero rounds then and four rounds after a normal SetUp. Zero is also the right number in the failed case, because no variable has been changed at that point.

In FailedWriteKeepsTheOldFile, SIGXFSZ is ignored before the ASSERT_EQ on setrlimit. Suppose the hard limit is 1024 bytes: a soft limit of 4096 is then above it, setrlimit fails with EINVAL, and the body returns with SIGXFSZ still ignored for later tests. Setting the limit first and the handler second closes this gap, because a failed setrlimit returns before the handler has been touched. Nothing writes to a file between the two calls, so the lowered limit cannot raise the signal early.

These are all failure paths, so I do not want a test that breaks things on purpose just to exercise the guard. The existing checks have to keep their strength: the exact signal in the status, the waitpid result equal to pid, and the EFBIG case with the 4096-byte limit. By hand, it is worth making the scratch.txt check fail once and confirming that no child remains, and making the copying child exit at once and confirming that the test fails after its deadline.

One cost remains. If the copying child dies at the start, the test still polls until the deadline passes before it fails. I could watch the child with WNOHANG inside the loop, but that would complicate the polling only to make a failing run shorter. A bounded delay followed by a clear failure is enough here.

@@ -66,7 +66,9 @@
     }
     void TearDown() override
     {
-        for (std::size_t i = 0; i < std::size(kVariables); ++i)
+        // TearDown runs even when SetUp fails at mkdtemp. Nothing has been saved or changed then,
+        // so the loop goes by what was saved.
+        for (std::size_t i = 0; i < m_saved.size(); ++i)
         {
             if (m_saved[i])
                 ::setenv(kVariables[i], m_saved[i]->c_str(), 1);
@@ -397,14 +399,15 @@
     // A file-size limit makes the write of the new bytes fail half way.
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which the
-    // function can then handle.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_limit;
     // Only the soft limit is lowered, since an ordinary process could not raise a lowered hard
     // limit again. 4096 bytes fit, the 100000 to be written do not.
     limit.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which the
+    // function can then handle. This comes after the last ASSERT before the handler is restored,
+    // so a limit that cannot be set does not leave the signal ignored for later tests.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     errno = 0;
     const bool written = write_file_atomically(target.string(), std::string(100000, 'n'));
     // errno is taken before the limit and the handler are restored, as those calls may change it.
@@ -421,9 +424,40 @@
 
 namespace
 {
+// Owns a forked child for the length of a scope. An ASSERT that fails returns from the test at
+// once; the child would then wait for ever, with the test's output streams still open.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (m_pid <= 0)
+            return;
+        // SIGKILL cannot be handled, so the wait after it is sure to end.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // Waits for the child to end and returns what waitpid returned.
+    pid_t wait(int* status = nullptr)
+    {
+        const pid_t ended = ::waitpid(m_pid, status, 0);
+        // Once the child is reaped its pid may be given to another process, which the destructor
+        // must not kill.
+        if (ended == m_pid)
+            m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A forked child that makes its temporary folder with a file in it, tells the parent the
 // folder's path through a pipe, and waits to be killed. The pid, and the path once the child
-// has it.
+// has it. The caller hands the pid to a ChildGuard before its next check.
 std::pair<pid_t, std::string> start_child_with_temp_folder()
 {
     int channel[2];
@@ -466,13 +500,14 @@
         SCOPED_TRACE(signal_number);
         const auto [pid, childs] = start_child_with_temp_folder();
         ASSERT_GT(pid, 0);
+        ChildGuard child(pid);
         ASSERT_FALSE(childs.empty());
         ASSERT_TRUE(fs::exists(childs + "scratch.txt"));
         ASSERT_EQ(::kill(pid, signal_number), 0);
         int status = 0;
         // Waiting first makes sure the child's handler has finished before the folder is looked
         // for.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(child.wait(&status), pid);
         // The process still ends by the signal, as its parent expects.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_FALSE(fs::exists(childs)) << "the folder outlived its process";
@@ -485,11 +520,12 @@
     ASSERT_FALSE(mine.empty());
     const auto [pid, killed] = start_child_with_temp_folder();
     ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
     ASSERT_FALSE(killed.empty());
     ASSERT_EQ(::kill(pid, SIGKILL), 0); // no handler runs
     // Until it is waited for, a killed child is a zombie and its pid still exists, so its folder
     // would not yet belong to an ended process.
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(child.wait(), pid);
     ASSERT_TRUE(fs::exists(killed));
 
     const std::string base = user_temp_folder();
@@ -569,12 +605,14 @@
         copy_file_atomically(fifo.string(), target.string());
         ::_exit(0);
     }
-    // Opening a FIFO for writing blocks until a reader opens it, so from here on the child is
-    // inside its copy.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ChildGuard child(pid);
+    // Opening a FIFO for writing alone blocks until a reader opens it, which would hang the run if
+    // the child ended before that. For reading and writing, Linux opens it at once.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     // Four bytes arrive but the writer stays open, so the child sees no end of file and cannot
-    // finish.
+    // finish. This process counts as a reader too, so the write raises no SIGPIPE if the child has
+    // already gone.
     ASSERT_EQ(::write(writer, "part", 4), 4);
     // Until the copy has written the first bytes into its temporary file: it has made and
     // listed the file by then, and waits for more.
@@ -595,7 +633,7 @@
     while (!copied_part() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(child.wait(), pid);
     ::close(writer);
     const std::vector<std::string> left = names_in(target.parent_path());
     ASSERT_EQ(left.size(), 2u);
